The shared geometry check for LSTM and GRU accepts some tensors whose steps or directions overlap. The input, W, R and the biases are tested only for whether the last step or direction ends inside the data. If the outermost stride is smaller than one step's or direction's block, that test still passes, and the layer computes with the wrong values without any error.

Such tensors should be refused with the check's existing failure line. A call with one step must not be refused for its input's stride, nor a call with one direction for the strides of W, R or the biases.

`check_shared_geometry` places the last step of `x` at `(g.seq - 1) * pos_stride(x, 0)`. The last direction of `w`, `r` and each bias goes at `d` times that tensor's own outermost stride. `span_fits` then asks whether one block starting there ends within the data. Because strides are never negative, this correctly shows that no earlier block runs past the end. It does not show that the blocks are separate, and a stride that is too small makes the test easier to pass.

The outermost stride is only the right distance if the outermost memory position really holds the steps or the directions. A dims form that puts another dimension there gives a different stride, and so does a bias with both directions in one flat dimension. `run_directions` moves through the input by `pos_stride(x, 0)` per step, so a wrong stride goes straight into the read offsets. The layers probably derive the offsets of the second direction's weights and biases the same way, which is worth confirming in the LSTM and GRU steps.

Take an input of 4 steps, batch 8 and 16 one-byte values, stored with batch outermost and the steps next. The outermost stride is 4 * 16 = 64 bytes, while one step needs 8 * 16 = 128. The present check computes 3 * 64 + 128 = 320, which is within the 512 bytes of data, and accepts the tensor. Step 1 would then start in the middle of step 0's block. With the new condition, 64 is less than 128, so `ok` becomes false and the layer is refused. With the steps outermost the stride is 128, the span ends at 3 * 128 + 128 = 512, and the input passes before and after.

The bias case is easier to hit. With 24 gates and two directions, a flat bias of 48 int32 values holds 192 bytes, but its outermost stride is 4. The present span ends at 4 + 96 = 100 and passes, although the second direction's row actually starts at byte 96. Under the new check, 4 is less than 96 and the bias is refused. A bias shaped [2, 24] has a stride of 96, ends at 192 and is still accepted.

I put the rule in one helper, `blocks_fit`, which takes the number of blocks, the rows per block and the bytes per row. It reads the stride once, compares it with the block size, and calls `span_fits` for the last block. Adding a minimum stride to `span_fits` itself would be wrong, because that function receives an offset that is already computed and cannot tell how many blocks led to it. Deriving the offsets from the dimensions instead of the strides would make the check disagree with the way `run_directions` addresses the input.

The comparison has to be "less than", not "not equal". A larger stride only leaves a gap, and the span test already decides whether the last block fits. The comparison also has to be skipped for a single block, since the stride is then multiplied by zero. A flat bias in a layer with one direction is therefore still fine, as is a one-step input whose outermost position holds another dimension. This is a test for overlap, not a full check of dimension order.

Y keeps its present span expression, because it combines two strides and does not fit the single-stride helper. The layers also call `check_outputs_whole`, which requires Y's blocks to be laid end to end. The index `d` now serves Y alone, so its comment has to say that, and the argument about earlier blocks moves to the helper. The failure line stays as it is: it already says the tensors do not hold the given steps and directions.

Tests should cover the input with batch outermost, and W and R with the gate dimension outermost in a two-direction call. They should also cover the flat bias with one direction, which is accepted, and with two, which is refused. A default-layout case with two directions should still pass, to pin the boundary where the stride equals the block size.

@@ -17,7 +17,8 @@
 // Decides whether an LSTM or GRU keeps its state between calls, checks the layer's tensors, forms
 // the gate products and moves the carried state between Y and the layer's own memory. The checks
 // turn shapes into byte spans with dim_stride, pos_stride and span_fits, so the steps can address
-// raw data by offset afterwards. Sizing, checking and copying the carried state share one layout,
+// raw data by offset afterwards, and refuse strides that would lay one step or direction of an
+// input over the next. Sizing, checking and copying the carried state share one layout,
 // state_slots, and have to stay in agreement with it. The area is sized with state_area_size and
 // handed over with bind_state; carry_state silently does nothing when the area is too small.
 bool stateful_by_builder(const oru_model_header *header, uint32_t layer_flags)
@@ -177,6 +178,25 @@
     return ORU_SUCCESS;
 }
 
+namespace {
+
+// True when `count` blocks (steps or directions) of `rows` dense rows lie in t's data, one after
+// the other at the stride of its outermost memory position.
+bool blocks_fit(const oru_tensor *t, int32_t count, int64_t rows, int64_t row_bytes)
+{
+    const int64_t stride = pos_stride(t, 0);
+    // A stride shorter than a block would start the next block inside this one. It means that the
+    // outermost position does not hold the steps or directions. One block alone is not moved by
+    // the stride, so any value will do there.
+    if (count > 1 && stride < rows * row_bytes) {
+        return false;
+    }
+    // The last block is enough: strides are never negative, so the earlier ones end no later.
+    return span_fits(t, (count - 1) * stride, rows, row_bytes, row_bytes);
+}
+
+}  // namespace
+
 ORU_RESULT check_shared_geometry(const char *type, int layer, const Geometry &g, const oru_tensor *x,
                                  const oru_tensor *w, const oru_tensor *r, const oru_tensor *bias_w,
                                  const oru_tensor *bias_r, const oru_tensor *y)
@@ -199,20 +219,20 @@
     const int64_t ey = oru_op_tensor_elem_bytes(y);
     const int64_t ew = oru_op_tensor_elem_bytes(w);
     const int64_t er = oru_op_tensor_elem_bytes(r);
-    // Index of the last direction. The spans below are taken at the last step or direction only:
+    // Index of the last direction. Y's span below is taken at the last step and direction only:
     // strides are never negative, so the earlier ones end no later.
     const int64_t d = g.dirs - 1;
     // An element size of 0 would turn the row sizes below into 0 and let their spans pass without
     // testing anything.
     bool ok = ex != 0 && ey != 0 && ew != 0 && er != 0;
-    ok = ok && span_fits(x, (g.seq - 1) * pos_stride(x, 0), g.batch, g.in * ex, g.in * ex);
-    ok = ok && span_fits(w, d * pos_stride(w, 0), g.gates, g.in * ew, g.in * ew);
-    ok = ok && span_fits(r, d * pos_stride(r, 0), g.gates, g.hidden * er, g.hidden * er);
+    ok = ok && blocks_fit(x, g.seq, g.batch, g.in * ex);
+    ok = ok && blocks_fit(w, g.dirs, g.gates, g.in * ew);
+    ok = ok && blocks_fit(r, g.dirs, g.gates, g.hidden * er);
     // A missing bias is fine; one that is present needs 4-byte elements and a full row of gate
-    // values for the last direction, because gate_product reads it as int32.
+    // values for each direction, because gate_product reads it as int32. A flat bias has a stride
+    // of one element, so it can serve a single direction but not two.
     for (const oru_tensor *b : {bias_w, bias_r}) {
-        ok = ok && (b == nullptr || (oru_op_tensor_elem_bytes(b) == 4 &&
-                                     span_fits(b, d * pos_stride(b, 0), 1, g.gates * 4, g.gates * 4)));
+        ok = ok && (b == nullptr || (oru_op_tensor_elem_bytes(b) == 4 && blocks_fit(b, g.dirs, 1, g.gates * 4)));
     }
     // run_directions places steps by the stride of Y's logical dimension 0, but finds the last
     // slot through the outermost memory position. Taking the larger stride covers both ways of
